The two tables of catalog inputs check only one way into the parser: each row goes in as a std::string. Neither the C string overload nor the one for an already parsed value is held to those error texts and results, so they could drift apart unnoticed. The rows also leave gaps. They need to cover a fallback that states an ordinary revision, a fallback that has products, id, price and rewards faults in a second product, the earlier of two faults, and spaced source text. Please cover these without weakening any existing check.

Both table loops do the same thing today. They take `row.text`, a `std::string`, and pass it with `row.rule` to `StoreCatalog::TryParse`. That argument converts to a `std::string_view`, so every row exercises one overload. `StoreCatalog` declares two more: one takes a `const char*`, and one takes a `JsonValue` together with its source text. The tables say nothing about either of them.

That matters because the contract is shared. The class documents that the text overloads read with `MiniJson` and then behave as the value overload does, with `sourceText` becoming `SourceJson`. So the error text, the cleared output and the kept source should be the same for a given document whichever overload receives it. The tables already hold the expected results, and they only need to be applied to more than one entry point.

I could write a separate test for each of the other overloads with a few hand-picked rows. That would duplicate expectations, and a row added to one table later would not reach the other overloads. Running the existing rows through a small list of overloads avoids both problems. The list is itself a table with a name and a function pointer, which suits the way this file already describes its cases. Captureless lambdas convert to that pointer, so no class or fixture is needed.

The value overload has one real limit: text that the reader refuses never becomes a `JsonValue`. The row with empty text expects `invalid json: unexpected end`, and there is no value to hand over in that case. Each entry therefore has a `readsText` flag, and the rejection loop skips the value overload only when the expected error starts with `invalid json: `.

I prefer that condition to asking `MiniJson` whether the text is readable and skipping when it is not. A silent skip of that kind could hide a mistyped row. With the expected error as the criterion, any other unreadable row makes `MiniJson::Parse` throw inside the value entry, and GoogleTest reports it as a failure.

For the string view entry I do not want to pass the whole `std::string`, because its buffer ends exactly where the text ends and is followed by a terminator. A parser that ignored the length of the view could still pass. The entry therefore appends a `]` to a copy and passes a view that stops before it. For `{"iap":[]}` the buffer holds `{"iap":[]}]`, yet the parse must succeed and `SourceJson` must equal the ten characters of the row. For the empty row the view has length 0, so the expected text stays `invalid json: unexpected end`.

The fallback rule has a gap that is easy to miss. The only rejected row near it has a null revision under `Rule::Forbidden`. The ordinary mistake, a fallback that states a normal integer, is absent there. I add revision 1 and revision 0, both expecting `revision is not allowed in the local fallback`. Zero is worth its own row because an accepted fallback reports 0 as its revision, so an implementation that tested the number instead of the member's presence would let `{"revision":0,"iap":[]}` through.

The fallback also needs products, since that is what it ships for. The accepted fallback row beside my new one has an empty `iap`, so it does not show that products are read without a revision. The new row holds one product priced `0.99` and expects revision 0 and that one price. On the rejecting side, `{"iap":[null]}` under the same rule must give `iap[0] must be an object`, which shows that the rule affects the revision and not the checks on the elements.

The index in the error texts deserves more than one message. The rewards rows next to my insertion all expect `iap[0].rewards`, and the shared id and price texts probably name index 0 as well. An implementation that wrote a literal 0 into one of those messages would not be caught by them. A helper that puts a valid product with id `p` in front lets a fault sit in the second element without repeating the whole document in each row.

Take the second members `"productId":"q","priceUsd":"0","rewards":{"1":5}`. The helper closes the first product, opens the second and lets `WithProduct` supply the outer braces and revision 1. The expected error is `iap[1].priceUsd must be a positive decimal string`. The id in the second product differs from `p`, so a duplicate id cannot be the cause. Similar rows cover a missing id, missing rewards and an unknown item, each with index 1.

The documented behaviour is to stop at the first problem, so I also pin down the order of two faults. In `{"revision":1,"iap":[null,3]}` both elements have the wrong type, and the error must be `iap[0] must be an object`. I leave out pairs of faults inside one product, because the order of the member checks is not documented and a test should not turn it into a promise by accident.

The accepted rows compare `SourceJson` with `row.text`, but the check is weaker than it looks when the text is compact. Serialising the parsed value again could produce the same characters. For `{ "revision" : 4, "iap" : [ ] }` a compact serialisation gives `{"revision":4,"iap":[]}`, which differs. The new spaced row therefore makes the comparison prove that the original text is kept.

Every assertion in the two loops stays as it is and moves inside the overload loop. The rejected case still starts from `StoreCatalog::Empty()` and must end without a catalog, and it does so afresh for each overload. The accepted case still starts with the error `stale` and must end with an empty one. `ASSERT_TRUE` remains necessary there because the following lines dereference the optional. A second `SCOPED_TRACE` names the overload, so that a failure says both which row and which entry point is wrong.

The opening comment counts three string helpers and calls the catalogs they build one-element ones, so it has to change along with the new helper and the wider loops. `std::string_view` is now named directly, which calls for its own include. The production code is untouched: all the new expectations rest on the documented contract or on texts the tables already use.

@@ -1,10 +1,13 @@
 /*
  * Feeds small JSON texts to StoreCatalog::TryParse and checks that each gives either a catalog or
- * one exact error text. Three string helpers build many of the inputs: the price and rewards
- * helpers fill in valid members around the part under test, and the product helper wraps them into
- * a one-element catalog. Rejected rows must leave the output empty; accepted rows must keep the
- * revision, the prices and the source text. The later tests look at product order, coin totals,
- * price labels, lookup by id and the overload for an already parsed value.
+ * one exact error text. Four string helpers build many of the inputs: the price and rewards
+ * helpers fill in valid members around the part under test, the product helper wraps them into a
+ * one-element catalog, and the last helper puts a valid product in front of the one under test.
+ * Both tables send their rows through each overload of TryParse; only text that is no JSON at all
+ * is kept from the overload for an already parsed value. Rejected rows must leave the output
+ * empty; accepted rows must keep the revision, the prices and the source text. The later tests
+ * look at product order, coin totals, price labels, lookup by id and a source text that differs
+ * from the parsed value.
  */
 #include "Store/StoreCatalog.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Meta/ItemIds.h"
@@ -34,6 +38,41 @@
 std::string WithRewards(const std::string& rewards) {
   return WithProduct(R"("productId":"p","priceUsd":"1")" + rewards);
 }
+
+// A catalog with a valid product, id p, in front of the one made of the given members, so that a
+// fault in those members has to be reported for iap[1]. The literal closes the first element and
+// opens the second; WithProduct closes that one.
+std::string AfterValidProduct(const std::string& members) {
+  return WithProduct(R"("productId":"p","priceUsd":"1","rewards":{"1":5}},{)" + members);
+}
+
+// One overload of StoreCatalog::TryParse behind a signature that all of them share, so that a
+// table row can be sent through each.
+struct Overload {
+  const char* name;
+  // False for the overload that takes a parsed value: text the reader refuses cannot get that far.
+  bool readsText;
+  bool (*parse)(const std::string& text, Rule rule, std::optional<StoreCatalog>& catalog, std::string& error);
+};
+
+const Overload Overloads[] = {
+    // The view stops one character before the end of its buffer. Reading past it would meet a
+    // stray bracket, and a source text copied too far would differ from the row.
+    {"string view", true,
+     [](const std::string& text, Rule rule, std::optional<StoreCatalog>& catalog, std::string& error) {
+       const std::string buffer = text + "]";
+       return StoreCatalog::TryParse(std::string_view(buffer).substr(0, text.size()), rule, catalog, error);
+     }},
+    {"C string", true,
+     [](const std::string& text, Rule rule, std::optional<StoreCatalog>& catalog, std::string& error) {
+       return StoreCatalog::TryParse(text.c_str(), rule, catalog, error);
+     }},
+    // Parse throws for malformed text, so a mistyped row fails here and is not passed over.
+    {"parsed value", false,
+     [](const std::string& text, Rule rule, std::optional<StoreCatalog>& catalog, std::string& error) {
+       return StoreCatalog::TryParse(MiniJson::Parse(text), text, rule, catalog, error);
+     }},
+};
 
 // The rule decides how a null revision is judged: under Required it fails as a non-integer, while
 // under Forbidden it still counts as present and is refused for being there. 2147483648 is one
@@ -62,6 +101,12 @@
       {"null revision", R"({"revision":null,"iap":[]})", Rule::Required, revisionError},
       {"null revision in the fallback", R"({"revision":null,"iap":[]})", Rule::Forbidden,
        "revision is not allowed in the local fallback"},
+      {"valid revision in the fallback", R"({"revision":1,"iap":[]})", Rule::Forbidden,
+       "revision is not allowed in the local fallback"},
+      // 0 is also what a fallback without a revision reports, but stating it is still refused.
+      {"revision 0 in the fallback", R"({"revision":0,"iap":[]})", Rule::Forbidden,
+       "revision is not allowed in the local fallback"},
+      {"null element in the fallback", R"({"iap":[null]})", Rule::Forbidden, "iap[0] must be an object"},
       {"root is a list", "[]", Rule::Required, "root must be an object"},
       {"no iap", R"({"revision":1})", Rule::Required, "iap must be an array"},
       {"iap is an object", R"({"revision":1,"iap":{}})", Rule::Required, "iap must be an array"},
@@ -89,17 +134,33 @@
       {"null rewards", WithRewards(R"(,"rewards":null)"), Rule::Required, "iap[0].rewards: missing"},
       {"zero amount", WithRewards(R"(,"rewards":{"1":0})"), Rule::Required, "iap[0].rewards: invalid"},
       {"unknown item", WithRewards(R"(,"rewards":{"7":5})"), Rule::Required, "iap[0].rewards: invalid"},
+      {"second product without an id", AfterValidProduct(R"("priceUsd":"1","rewards":{"1":5})"), Rule::Required,
+       "iap[1].productId is required"},
+      {"second product with a zero price", AfterValidProduct(R"("productId":"q","priceUsd":"0","rewards":{"1":5})"),
+       Rule::Required, "iap[1].priceUsd must be a positive decimal string"},
+      {"second product without rewards", AfterValidProduct(R"("productId":"q","priceUsd":"1")"), Rule::Required,
+       "iap[1].rewards: missing"},
+      {"second product with an unknown item",
+       AfterValidProduct(R"("productId":"q","priceUsd":"1","rewards":{"7":5})"), Rule::Required,
+       "iap[1].rewards: invalid"},
+      // Both elements are wrong; parsing stops at the first.
+      {"two faulty elements", R"({"revision":1,"iap":[null,3]})", Rule::Required, "iap[0] must be an object"},
       {"empty text", "", Rule::Required, "invalid json: unexpected end"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts out holding a catalog, so the last check in the loop proves that a failed parse
-    // clears the output and does not leave the old value in place.
-    std::optional<StoreCatalog> catalog = StoreCatalog::Empty();
-    std::string error;
-    EXPECT_FALSE(StoreCatalog::TryParse(row.text, row.rule, catalog, error));
-    EXPECT_EQ(error, row.error);
-    EXPECT_FALSE(catalog.has_value());
+    for (const Overload& overload : Overloads) {
+      // Text that the reader refuses never becomes a value, so there is nothing to hand over.
+      if (!overload.readsText && row.error.starts_with("invalid json: ")) continue;
+      SCOPED_TRACE(overload.name);
+      // Starts out holding a catalog, so the last check in the loop proves that a failed parse
+      // clears the output and does not leave the old value in place.
+      std::optional<StoreCatalog> catalog = StoreCatalog::Empty();
+      std::string error;
+      EXPECT_FALSE(overload.parse(row.text, row.rule, catalog, error));
+      EXPECT_EQ(error, row.error);
+      EXPECT_FALSE(catalog.has_value());
+    }
   }
 }
 
@@ -126,6 +187,10 @@
     std::vector<std::string> prices;
   } rows[] = {
       {"empty fallback", R"({"iap":[]})", Rule::Forbidden, 0, {}},
+      {"fallback with a product", R"({"iap":[{"productId":"p","priceUsd":"0.99","rewards":{"1":5}}]})",
+       Rule::Forbidden, 0, {"0.99"}},
+      // Writing the parsed value out again would lose the spaces, so the source has to be the input.
+      {"spaces in the source", R"({ "revision" : 4, "iap" : [ ] })", Rule::Required, 4, {}},
       {"revision 0", R"({"revision":0,"iap":[]})", Rule::Required, 0, {}},
       {"largest revision", R"({"revision":2147483647,"iap":[]})", Rule::Required, 2147483647, {}},
       {"prices as written", WithPrice(R"("0.99")"), Rule::Required, 1, {"0.99"}},
@@ -138,19 +203,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<StoreCatalog> catalog;
-    // The leftover text shows that a successful parse empties the error.
-    std::string error = "stale";
-    // This has to be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(StoreCatalog::TryParse(row.text, row.rule, catalog, error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(catalog->revision, row.revision);
-    // The source is the whole input, so members the parser ignores, such as x and note in the last
-    // row, survive here although no field holds them.
-    EXPECT_EQ(catalog->SourceJson, row.text);
-    std::vector<std::string> prices;
-    for (const auto& product : catalog->iap) prices.push_back(product.priceUsd);
-    EXPECT_EQ(prices, row.prices);
+    for (const Overload& overload : Overloads) {
+      SCOPED_TRACE(overload.name);
+      std::optional<StoreCatalog> catalog;
+      // The leftover text shows that a successful parse empties the error.
+      std::string error = "stale";
+      // This has to be an ASSERT, because the lines below dereference the optional.
+      ASSERT_TRUE(overload.parse(row.text, row.rule, catalog, error)) << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(catalog->revision, row.revision);
+      // The source is the whole input, so members the parser ignores, such as x and note in the
+      // last row, survive here although no field holds them.
+      EXPECT_EQ(catalog->SourceJson, row.text);
+      std::vector<std::string> prices;
+      for (const auto& product : catalog->iap) prices.push_back(product.priceUsd);
+      EXPECT_EQ(prices, row.prices);
+    }
   }
 }
 
